Rework how the C functions of the preview library reach the player. Today nearly every function writes its own small generic lambda that names one player member and repeats the result type already in the function's signature. Turning a `bool` into 1 or 0 is therefore spelled out again in each function that needs it. This buries the few functions that do something special, such as the null checks and the pause flag. We want each function to say just which player operation it runs and with what arguments, with result conversion decided in one place. Callers must get the same results as now.

Every function in the `extern "C"` block goes through `OnPort`, which checks the port, obtains the player from `Port0()` inside a `try`, and yields 0 when anything throws. That part is sound and I want to keep it. The awkward part is what each function hands over: a generic lambda with an `auto&` parameter, a trailing return type and a body that is usually one member call. For `cviewStop` the only information in that lambda is the name `Stop`.

The trailing return type is there because `OnPort` takes its own result type from `decltype(call(Port0()))`. Most player members return `bool`, while the C functions return `int32_t`, so each lambda states the conversion itself with `-> int32_t`. The two time getters state `-> uint32_t` instead. Each function therefore names its result type twice, and somebody has to keep both in step. I see no wrong result coming from this today, so this is a matter of maintenance and not a repair of behaviour.

The lambdas exist mainly to bind a member to its arguments, and a pointer to member already does that. I let `OnPort` take the member pointer followed by its arguments, and call it with `std::invoke`. `std::invoke` accepts const and non-const members alike, which matters because `FileSeconds`, `PlayedSeconds` and `OpenCount` are const and the commands are not. The player header already relies on C++17 nested namespaces, so `std::invoke` and `std::invoke_result_t` fit the language version in use.

The result rule moves into one alias, `PortResult`. When the member returns `bool` the result is `int32_t`, otherwise it is the member's own type. `Stop` then gives `int32_t`, `FileSeconds` gives `uint32_t`, and `OpenCount` gives `int`, which the C function returns as `int32_t`. I considered keeping the lambdas and adding the same alias on top, but that would remove only the trailing types and leave the binding noise. A macro that generates the functions would be shorter still, but it would hide the exported signatures, which are what a reader compares with `cview.h`.

The exception boundary needs the most care. `Open` takes a `const std::string&`, and building that string from the path can throw. If `cviewOpenFile` built the string before calling `OnPort`, the exception would arise outside the `try` and leave a C function. So I pass the plain `const char*` on, and the conversion happens within `std::invoke`, which runs inside the `try`. The arguments are taken by value, and all of them are pointers, integers or a `bool`, so copying them into the `noexcept` function cannot throw. I note the conversion in a comment beside the call, because it is easy to break later.

Two functions check a pointer first. `cviewOpenFile` must not build a string from a null path, and `cviewSetRefValue` refuses a null buffer. Both checks now stand before `OnPort` and give 0 directly. The one difference is that a null pointer on port 0 no longer constructs the player on the way to that 0, and the result is the same. `cviewPlay` gets no such check, because `cview.h` gives a null surface a meaning of its own, decoding without showing, and the pointer still goes on as given.

Take `cviewPause(0, 2)`. The present lambda computes `pause != 0`, which is true, calls `Pause(true)` and converts the `bool` to 1 or 0. The new line computes the same `true`, passes it as the argument, and `PortResult` makes the result an `int32_t` of 1 or 0. For `cviewOpenFile(0, nullptr)` the present lambda stops at `path != nullptr` and returns 0, and the new conditional returns 0 as well. For `cviewStop(3)` both forms fail the port check and return 0 without reaching `Port0()`.

Little else has to change. `<functional>` and `<type_traits>` are needed for the standard helpers, and a using-declaration for `PreviewPlayer` in the unnamed namespace keeps each member pointer short. The exported names and parameter lists stay as they are, so the preview window and the bench, which call these functions on port 0, compile and behave as before. The comments about a length of 0, nonzero pause values and the ambiguous zero from `cviewGetFileTime` remain true and stay.

A test should work through the C functions, since the helper is internal. It should pin that a null path and a null buffer give 0 on port 0, that a port other than 0 gives 0 from commands and time getters, and that `cviewGetOpenFileCount` is 0 before anything is opened. With a real recording it should also check that opening gives exactly 1 and raises the count to 1, and that `cviewPause` with 2 succeeds just as it does with 1. The compiler covers the rest, because a member pointer whose arguments do not fit fails in `std::invoke_result_t`.

@@ -1,27 +1,40 @@
 // The C functions of sdk/cview.h over the one PreviewPlayer of port 0. No exception leaves them.
 #include <exception>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "cview.h"
 #include "preview_player.h"
 
 namespace {
 
-kestrel::preview::PreviewPlayer& Port0() {
-    static kestrel::preview::PreviewPlayer player;
+using kestrel::preview::PreviewPlayer;
+
+PreviewPlayer& Port0() {
+    static PreviewPlayer player;
     return player;
 }
 
-// Runs `call` on port 0's player; 0 for another port or when anything throws.
-template <typename Call>
-auto OnPort(int32_t port, Call call) noexcept -> decltype(call(Port0())) {
+// What a C function returns for a player's member: 1 or 0 for a bool, any other type as it is.
+template <typename Method, typename... Args>
+using PortResult =
+    std::conditional_t<std::is_same_v<std::invoke_result_t<Method, PreviewPlayer&, Args...>, bool>,
+                       int32_t, std::invoke_result_t<Method, PreviewPlayer&, Args...>>;
+
+// Calls `method` of port 0's player with `args`; 0 for another port or when anything throws.
+// The arguments are plain C values, so copying them in cannot throw.
+template <typename Method, typename... Args>
+PortResult<Method, Args...> OnPort(int32_t port, Method method, Args... args) noexcept {
     // The port is checked before Port0() is reached, so a call for any other port never constructs
     // the player.
     if (port != 0) return 0;
     try {
         // Port0() is called inside the try, so an exception from the player's first construction
         // also yields 0, and the next call tries to construct it again.
-        return call(Port0());
+        // Arguments are converted to the member's parameter types in here too, such as a path to
+        // std::string, so an exception from that is caught as well.
+        return std::invoke(method, Port0(), args...);
     } catch (...) {
         return 0;
     }
@@ -32,57 +45,57 @@
 extern "C" {
 
 CVIEW_API int32_t cviewOpenFile(int32_t port, const char* path) {
-    // A null path short-circuits before std::string is built from it, and the bool result becomes
-    // 1 or 0.
-    return OnPort(port, [path](auto& p) -> int32_t { return path != nullptr && p.Open(std::string(path)); });
+    // Open takes a std::string, which must not be built from a null path. The pointer itself is
+    // passed on, so that the string is built inside OnPort's try.
+    return path != nullptr ? OnPort(port, &PreviewPlayer::Open, path) : 0;
 }
 
 CVIEW_API int32_t cviewSetRefValue(int32_t port, const uint8_t* buffer, uint32_t length) {
     // Only the pointer is checked here; length goes on to SetIndex as given, including 0.
-    return OnPort(port, [=](auto& p) -> int32_t { return buffer != nullptr && p.SetIndex(buffer, length); });
+    return buffer != nullptr ? OnPort(port, &PreviewPlayer::SetIndex, buffer, length) : 0;
 }
 
 CVIEW_API int32_t cviewSetFileRefCallBack(int32_t port, CviewFileRefCallback callback, void* user) {
-    return OnPort(port, [=](auto& p) -> int32_t { return p.StartIndexing(callback, user); });
+    return OnPort(port, &PreviewPlayer::StartIndexing, callback, user);
 }
 
 CVIEW_API int32_t cviewPlay(int32_t port, const CviewSurface* surface) {
-    return OnPort(port, [=](auto& p) -> int32_t { return p.Play(surface); });
+    return OnPort(port, &PreviewPlayer::Play, surface);
 }
 
 CVIEW_API int32_t cviewPause(int32_t port, int32_t pause) {
     // Any nonzero value pauses, so 2 counts like 1.
-    return OnPort(port, [=](auto& p) -> int32_t { return p.Pause(pause != 0); });
+    return OnPort(port, &PreviewPlayer::Pause, pause != 0);
 }
 
 CVIEW_API int32_t cviewStop(int32_t port) {
-    return OnPort(port, [](auto& p) -> int32_t { return p.Stop(); });
+    return OnPort(port, &PreviewPlayer::Stop);
 }
 
 CVIEW_API int32_t cviewCloseFile(int32_t port) {
-    return OnPort(port, [](auto& p) -> int32_t { return p.Close(); });
+    return OnPort(port, &PreviewPlayer::Close);
 }
 
 CVIEW_API uint32_t cviewGetFileTime(int32_t port) {
     // A result of 0 can mean another port, an exception or a real zero length alike.
-    return OnPort(port, [](auto& p) -> uint32_t { return p.FileSeconds(); });
+    return OnPort(port, &PreviewPlayer::FileSeconds);
 }
 
 CVIEW_API uint32_t cviewGetPlayedTime(int32_t port) {
-    return OnPort(port, [](auto& p) -> uint32_t { return p.PlayedSeconds(); });
+    return OnPort(port, &PreviewPlayer::PlayedSeconds);
 }
 
 CVIEW_API int32_t cviewSetPlayedTimeEx(int32_t port, uint32_t ms) {
-    return OnPort(port, [=](auto& p) -> int32_t { return p.Seek(ms); });
+    return OnPort(port, &PreviewPlayer::Seek, ms);
 }
 
 CVIEW_API int32_t cviewRefreshPlay(int32_t port) {
-    return OnPort(port, [](auto& p) -> int32_t { return p.Refresh(); });
+    return OnPort(port, &PreviewPlayer::Refresh);
 }
 
 CVIEW_API int32_t cviewGetOpenFileCount(void) {
     // There is no port argument, so this always asks port 0.
-    return OnPort(0, [](auto& p) -> int32_t { return p.OpenCount(); });
+    return OnPort(0, &PreviewPlayer::OpenCount);
 }
 
 }  // extern "C"
